At the start of a signal, speed acquisition counts every mark as a tone, however short. A bump of noise one to three ticks long takes one of the twelve places, splits the gap it falls in and can pass for a dot, so the first word is read with the wrong timing. Such a bump also restarts the count of quiet after a transmission, so the next signal may not be acquired at all. Marks too short to be keyed at any usual speed should count neither as tones nor as an end of quiet. The decoder should still get every tick unchanged.

In `collect`, any change from mark to quiet stores `run_` in `marks_` and advances `tones_`, with no lower limit on the length. A mark of one tick therefore counts as much as a dash. The estimate is made once `tones_` reaches `kTones`, which is twelve, so one bump of noise both displaces a real tone and adds a false length. It also cuts the quiet around it in two, because `gaps_` gets one entry before the bump and another after it.

The damage to the estimate can be large. The clusters are split at the widest ratio step, which must be at least `kClusterRatio`, 1.6. Take a sender with dots of 14 ticks and dashes of 38, a ratio of about 2.7. One bump of 3 ticks makes a step of 14 to 3, about 4.7, which is wider. The bump then probably becomes the dot cluster by itself, and real dots land among the dashes. The estimate is either refused or, worse, accepted with a dash threshold below the true dot length.

The `Passing` state has the same weakness in another form. `quiet_` goes back to 0 on any mark tick, and unless the tone moves, acquisition is switched off or `reset` is called, only `kQuietTicks`, 520 ticks, of unbroken quiet return the state to `Waiting`. With 300 quiet ticks, a bump of 2 and another 300 quiet ticks, `quiet_` ends at 300 and the state stays `Passing`. A station that answers then on the same tone is read with the timing of the last one. If the bump's ticks count as quiet, the count reaches 520 during the second stretch and the next signal is acquired.

I need a limit that no real dot falls under. A tick is 2.897 ms, and a dot at 60 WPM lasts 20 ms, about seven ticks; the comment above `kClusterRatio` says the detector widens marks further. I take 4 ticks as the shortest tone, so marks of 1 to 3 ticks are noise. I could instead filter the lengths inside `guessSpeed`, but by then the bump has already used one of the twelve places, and the filter would do nothing for the quiet count. Deciding where the marks are measured solves both, and `guessSpeed` keeps its present results for its direct callers.

A bump between tones should leave the quiet as if it had not been interrupted. When the bump starts, `gaps_[tones_]` already holds the quiet before it, so at its end I add that value to `run_` and carry on. With 20 quiet ticks, a bump of 3 and 17 more quiet ticks, the present code stores a mark of 3 and gaps of 20 and 17. The new code stores no mark and a single gap of 40, written when the next mark begins. The check against `kQuietTicks` also sees the whole silence.

A bump before any tone means that no signal has started. Today it begins a collection and the ticks after it are held back. Instead, I release the few held ticks without an estimate and return to `Waiting`, so the next mark starts a fresh collection with its full allowance. `release` sets the state itself, so `State::Waiting` has to be assigned after the call. The comment in the `Waiting` case, which says that a signal starts there, also has to allow for this.

In `Passing` I can reuse `run_` and `inMark_`, which otherwise serve the collection and are set afresh when a new one starts, so the class needs no new member. A mark clears `quiet_` only at its fourth tick. That creates one trap: a real tone beginning at a count of 519 would push it to 520 and switch to `Waiting` in the middle of the tone, clipping its first tick from the measurement. I therefore allow the switch only on a quiet tick. Without short marks, the state changes at the same tick as now.

Tests should pin a 3-tick bump inside a letter gap leaving the preset thresholds equal to those of the clean signal, and a 4-tick mark still counting as a tone. They should also check that a lone leading bump leaves `holding()` false at the first quiet tick after it, and that a bump during a pause does not delay the next acquisition. In each case the decoder should receive the same ticks in the same order as they came in. It may still print a character for a bump, since only the timing measurement changes.

@@ -14,6 +14,9 @@
 // Two clusters of lengths lie at least this far apart (a dash is three dots, a letter gap
 // three element gaps; the detector's widening of marks narrows it).
 constexpr double kClusterRatio = 1.6;
+// A mark shorter than this is a bump of noise, not a tone: even at 60 WPM a dot lasts some
+// seven ticks.
+constexpr int kMinToneTicks = 4;
 
 // Sorts v[0 .. n) and finds the widest ratio step that leaves at least minUpper values above
 // it; returns the index of the first value of the upper cluster, or 0 when no step reaches
@@ -122,7 +125,8 @@
         decoder_.decoderTick(level, threshold);
         return;
       }
-      // A signal starts: its first estimate comes from its own tones.
+      // A signal starts, and its first estimate comes from its own tones; when the mark proves
+      // to be a bump of noise, collect() goes back to waiting.
       state_ = State::Collecting;
       held_ = 0;
       tones_ = 0;
@@ -136,8 +140,13 @@
       return;
     case State::Passing:
       decoder_.decoderTick(level, threshold);
-      quiet_ = mark ? 0 : quiet_ + 1;
-      if (quiet_ >= kQuietTicks) state_ = State::Waiting;
+      // Only a mark that has lasted as long as a tone ends the quiet; until then its ticks
+      // count as quiet, so a bump of noise in a pause does not put off the next acquisition.
+      // The wait never starts inside a mark: that would cut the start off its first tone.
+      if (mark) run_ = inMark_ ? run_ + 1 : 1;
+      inMark_ = mark;
+      quiet_ = mark && run_ >= kMinToneTicks ? 0 : quiet_ + 1;
+      if (!mark && quiet_ >= kQuietTicks) state_ = State::Waiting;
       return;
   }
 }
@@ -156,13 +165,24 @@
   ++held_;
   const bool mark = level > threshold;
   if (mark != inMark_) {
-    if (inMark_) {
+    if (!inMark_) {
+      if (tones_ > 0) gaps_[static_cast<std::size_t>(tones_)] = run_;
+      run_ = 0;
+    } else if (run_ >= kMinToneTicks) {
       marks_[static_cast<std::size_t>(tones_++)] = run_;
+      run_ = 0;
     } else if (tones_ > 0) {
-      gaps_[static_cast<std::size_t>(tones_)] = run_;
+      // A bump of noise between tones: the quiet before it goes on through it.
+      run_ += gaps_[static_cast<std::size_t>(tones_)];
+    } else {
+      // A bump of noise before any tone: no signal yet. What is held goes on to the decoder
+      // and the next mark starts afresh.
+      inMark_ = false;
+      release(false);
+      state_ = State::Waiting;
+      return;
     }
     inMark_ = mark;
-    run_ = 0;
   }
   ++run_;
   if (tones_ >= kTones) {
